The test recorder for asynchronous operations does too much work inside the observer callback. It builds and stores text for each announced state change, compares keys before it discards the "will change" phase, and may read the same flag twice, all while the operation holds its own lock. That stretches the locked section these tests are meant to watch. Make recording cheap, keep the existing checks as strict, and keep failures readable. Also cover bursts of short operations on a serial and on a concurrent queue, where this path runs often.

Recorder observes an operation and keeps the order in which it announces "isExecuting" and "isFinished". HSTAsyncOperation runs its observers under its recursive lock, on the thread that changes the state. Whatever the callback does is therefore added to the time the operation stays locked, and a test that watches state transitions should add as little there as it can.

The present callback tests the key first and the phase second. For a WillChange announcement of "isFinished", it compares the key with "isExecuting", then with "isFinished", and only then finds that the phase is not DidChange and returns. The phase is a single enum comparison and probably rules out half of the relevant announcements, because each change is told before and after. It should come first.

For a DidChange announcement, the callback reads the flag that belongs to the key and then evaluates `o.isExecuting() && o.isFinished()` for the check. When "isExecuting" becomes true, that is three virtual calls: isExecuting for the value, isExecuting again, and isFinished. Each of them probably takes the recursive lock once more. When "isExecuting" becomes false, the `&&` stops early and there are two calls.

After that, the callback takes the recorder's mutex and builds a std::string from the key and a suffix while holding it. The result goes into a vector with no reserved capacity, so the vector normally reallocates as the first few events arrive and moves the strings already stored. I do not claim a heap allocation for each string, since "isExecuting=YES" has 15 characters and may fit the small-string buffer. Still, the formatting and the vector growth serve no purpose at that moment.

The text only matters when a check fails. I therefore record a StateEvent, a scoped enum with one value for each combination of key and flag, and give it an operator<< that writes the familiar form. GoogleTest uses that operator when it prints the elements of a vector, so a failed comparison still shows isExecuting=YES and so on, only without the quotation marks that strings get.

I considered keeping get() as it is and formatting the strings there. That would also take the text out of the callback, but then each comparison would build strings just to compare them, and the new cases compare many sequences. With the enum as the element type, the expectation is also checked by the compiler: a misspelled event name does not build, whereas a misspelled string only fails at run time.

I also considered dropping the mutex and relying on the operation's own lock. That would hold for the callback of one operation, but get() runs on the test thread, and one recorder may be attached to several operations that each have their own lock. The mutex stays, and it now covers only the push_back of a small value. An atomic ring buffer would be more machinery than this helper deserves.

The storage is reserved in the constructor. A normal run produces three events: executing, no longer executing, finished. Recorder takes the number of operations it will watch, with a default of 1, so `Recorder recorder;` keeps working. Reserving in attach() would be worse for a shared recorder, because repeated small reservations may reallocate on every call. The capacity is no limit either: a wrong extra event is still stored and makes the comparison fail.

The callback now reads both flags once, checks that they are not both true, and derives the event from those same reads. The check is as strict as before, and the recorded value and the checked value can no longer come from different reads. This makes exactly two getter calls for any recorded change. The gain is one call when "isExecuting" becomes true and none in the other two usual cases, so the larger saving is in the text and the vector growth.

Take an operation that starts and finishes normally. Today the vector ends up holding the strings "isExecuting=YES", "isExecuting=NO" and "isFinished=YES", each built under two locks. Afterwards it holds ExecutingYes, ExecutingNo and FinishedYes, one byte each, in storage reserved before the operation starts. An operation cancelled before it starts gives "isExecuting=NO" and "isFinished=YES" today, and ExecutingNo and FinishedYes afterwards. Both existing expectations keep their length and order and only change their element type.

Cheaper recording makes it reasonable to load this path, so I want two burst cases. The first puts 100 operations that finish inside main() on a queue with a maximum of 1 and attaches one shared recorder to all of them. The expected sequence is ExecutingYes, ExecutingNo, FinishedYes, repeated 100 times. If an operation began executing before the previous one had announced its finish, the triples would be broken up.

The second case runs 64 such operations on a queue with its default concurrency and gives each its own recorder. A shared recorder would be wrong there, because operations on different threads may interleave legitimately. With separate recorders, each sequence must be exactly the three events in order, however the threads are scheduled. I deliberately assert no elapsed time, since a timing threshold would depend on the machine.

Both cases attach the recorder before the operation is handed to the queue. The queue probably learns of the end through an announcement as well, and observers are probably called in the order they were added, so the recorder sees the finish before the queue moves on. The cancelled-operation case also reads its recorder after the queue wait, though it waits for the completion block in between. The order of observer calls is still worth checking in Operation.

Lifetime matters too, because the callback captures the recorder by pointer. In both bursts the recorders are declared before the queue and its DrainedAtEnd guard, so an early return from a failed assertion waits for the operations before the recorders go away. The vector of recorders is built at its final size and never grows, which keeps those pointers valid and suits a type that holds a mutex and cannot be moved.

@@ -1,9 +1,12 @@
 // The asynchronous operation base: state announcements, completion, cancellation, lock name.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <future>
 #include <mutex>
+#include <ostream>
 #include <thread>
+#include <vector>
 
 #include "kits/host/HSTAsyncOperation.h"
 #include "platform/runtime/OperationQueue.h"
@@ -42,21 +45,47 @@
     std::future<void> returnedFuture_ = returned_.get_future();
 };
 
+// One announced change of "isExecuting" or "isFinished", with the value it changed to. A plain
+// value, so that recording it builds no text; a failed check prints it as text.
+enum class StateEvent : unsigned char { ExecutingYes, ExecutingNo, FinishedYes, FinishedNo };
+
+std::ostream& operator<<(std::ostream& out, StateEvent event) {
+    switch (event) {
+        case StateEvent::ExecutingYes: return out << "isExecuting=YES";
+        case StateEvent::ExecutingNo: return out << "isExecuting=NO";
+        case StateEvent::FinishedYes: return out << "isFinished=YES";
+        case StateEvent::FinishedNo: return out << "isFinished=NO";
+    }
+    return out << "unknown event";
+}
+
+// Records the changes of the operations it is attached to. Its observer runs under the
+// operation's lock, so it does little there: the storage is reserved beforehand and each flag is
+// read once.
 struct Recorder {
+    static constexpr std::size_t kEventsPerOperation = 3;  // executing, not executing, finished
     std::mutex mutex;
-    std::vector<std::string> events;
+    std::vector<StateEvent> events;
+    explicit Recorder(std::size_t operations = 1) {
+        events.reserve(operations * kEventsPerOperation);
+    }
     void attach(Operation& op) {
         op.addObserver([this](Operation& o, std::string_view key, Operation::Phase phase) {
-            if (key != "isExecuting" && key != "isFinished") return;
             if (phase != Operation::Phase::DidChange) return;
-            const bool value = key == "isExecuting" ? o.isExecuting() : o.isFinished();
+            const bool executingKey = key == "isExecuting";
+            if (!executingKey && key != "isFinished") return;
+            const bool executing = o.isExecuting();
+            const bool finished = o.isFinished();
             // A reader never sees executing and finished together.
-            EXPECT_FALSE(o.isExecuting() && o.isFinished());
+            EXPECT_FALSE(executing && finished);
+            const StateEvent event =
+                executingKey ? (executing ? StateEvent::ExecutingYes : StateEvent::ExecutingNo)
+                             : (finished ? StateEvent::FinishedYes : StateEvent::FinishedNo);
             std::lock_guard<std::mutex> lock(mutex);
-            events.push_back(std::string(key) + (value ? "=YES" : "=NO"));
+            events.push_back(event);
         });
     }
-    std::vector<std::string> get() {
+    std::vector<StateEvent> get() {
         std::lock_guard<std::mutex> lock(mutex);
         return events;
     }
@@ -101,7 +130,8 @@
     ASSERT_TRUE(op->waitUntilFinished(5s));
     ASSERT_TRUE(op->waitForFinishCall());
     EXPECT_EQ(recorder.get(),
-              (std::vector<std::string>{"isExecuting=YES", "isExecuting=NO", "isFinished=YES"}));
+              (std::vector<StateEvent>{StateEvent::ExecutingYes, StateEvent::ExecutingNo,
+                                       StateEvent::FinishedYes}));
 }
 
 TEST(HSTAsyncOperationTest, CancelledBeforeStartFinishesWithoutMainOrCompletionOnAQueue) {
@@ -120,7 +150,8 @@
     EXPECT_EQ(block.get_future().wait_for(5s), std::future_status::ready);
     EXPECT_FALSE(op->mainEntered);
     EXPECT_FALSE(completed);
-    EXPECT_EQ(recorder.get(), (std::vector<std::string>{"isExecuting=NO", "isFinished=YES"}));
+    EXPECT_EQ(recorder.get(),
+              (std::vector<StateEvent>{StateEvent::ExecutingNo, StateEvent::FinishedYes}));
 }
 
 TEST(HSTAsyncOperationTest, QueueSlotIsHeldUntilTheWorkReallyEnds) {
@@ -143,6 +174,24 @@
     void main() override { finishWithError(nullptr); }
 };
 
+TEST(HSTAsyncOperationTest, SerialBurstFinishesEachOperationBeforeTheNextExecutes) {
+    constexpr std::size_t kOperations = 100;
+    Recorder recorder(kOperations);  // shared: the order across the operations counts
+    std::vector<StateEvent> expected;
+    platform::OperationQueue queue("serial-burst");
+    queue.setMaxConcurrentOperationCount(1);
+    const DrainedAtEnd drained(queue);
+    for (std::size_t i = 0; i < kOperations; ++i) {
+        auto op = std::make_shared<HSTOnboardingOperation>();
+        recorder.attach(*op);
+        queue.addOperation(op);
+        expected.insert(expected.end(), {StateEvent::ExecutingYes, StateEvent::ExecutingNo,
+                                         StateEvent::FinishedYes});
+    }
+    ASSERT_TRUE(queue.waitUntilAllOperationsAreFinished(5s));
+    EXPECT_EQ(recorder.get(), expected);
+}
+
 TEST(HSTAsyncOperationTest, FinishWithoutCompletionOnlyMarksFinishedAndLockNameCarriesTheClass) {
     auto op = std::make_shared<HSTOnboardingOperation>();
     EXPECT_EQ(op->lockName(), "com.kitvendor.HSTOnboardingOperation-lock");
@@ -152,4 +201,20 @@
     EXPECT_EQ(DelayedOperation().lockName(), "com.kitvendor.DelayedOperation-lock");
 }
 
+TEST(HSTAsyncOperationTest, ConcurrentBurstAnnouncesTheStatesOfEachOperationInOrder) {
+    constexpr std::size_t kOperations = 64;
+    std::vector<Recorder> recorders(kOperations);  // one each: the operations may interleave
+    platform::OperationQueue queue("concurrent-burst");
+    const DrainedAtEnd drained(queue);
+    for (Recorder& recorder : recorders) {
+        auto op = std::make_shared<HSTOnboardingOperation>();
+        recorder.attach(*op);
+        queue.addOperation(op);
+    }
+    ASSERT_TRUE(queue.waitUntilAllOperationsAreFinished(5s));
+    const std::vector<StateEvent> expected{StateEvent::ExecutingYes, StateEvent::ExecutingNo,
+                                           StateEvent::FinishedYes};
+    for (Recorder& recorder : recorders) EXPECT_EQ(recorder.get(), expected);
+}
+
 }  // namespace
